The schema_chain benchmark works out the isql-fb share of the units' time twice: once for the first run as a whole, and once per unit for the --units table. Each place has its own loop over begin and end times held as unnamed pairs. The seconds-per-run average, with its protection against zero runs, is also written out twice in the summary. These figures are meant to be read side by side, so each rule should be stated in one place and main should be easier to follow. The printed output must stay as it is.

After the pairs have run, main reads captured-0.times line by line, takes two numbers from each line and keeps them as a std::pair<double, double> in runs. A second loop adds end - begin into inTool, and toolRuns is the size of the vector. Further down, the --units table goes through the same vector again for each unit and adds up the same difference, this time only for runs that lie inside the unit's stretch of time.

So one rule, that a run costs its end minus its begin, is written in two loops with different variable names. The only real difference between them is the condition runBegin >= from && runEnd <= end. A reader who wants to know whether the table and the summary count the tool's time in the same way has to compare the loops by hand. Someone who changes what counts as tool time could easily change one loop and miss the other.

The summary has a smaller repetition of the same kind. The average per run is a division by static_cast<double>(std::max<std::size_t>(toolRuns, 1)), once for inTool and once for starts. The cast and the lower bound of 1 take up more of the line than the figure does, and it takes a moment to see that both lines apply the same rule.

I want a small named type for a run, a function that reads the runs from the file of times, and a function that gives the seconds and the number of runs between two moments. The whole first run is then the same question without limits, so the limits default to minus and plus infinity. Every finite begin and end satisfies those comparisons, which means the total takes in exactly the runs that the unconditional loop takes in today. The defaults need the <limits> header.

I considered passing 0 and the last unit's end as the limits for the total, but that would bring in an assumption about the clock and could drop a run. I also considered deriving the total by adding up the table's rows. That would tie the summary to the unit boundaries, and a run that crosses a boundary would vanish from the total. Infinite limits avoid both problems and keep the additions in the same order, so even the floating-point sums are identical.

The summing function can return a pair of seconds and count, because both callers unpack it at once into named variables. In main these stay inTool and toolRuns, and in the table they stay tool and count, so the output expressions around them keep their wording. The runs themselves deserve a struct: they are passed around as a vector, and begin and end as member names make the comparison readable without unpacking each element.

Suppose the file of times holds the two lines "10.0 10.4" and "12.0 12.5". Today the first loop gives an inTool of about 0.9, and toolRuns is 2. For a unit with from at 9.5 and end at 11.0, the table's loop accepts only the first run and gives a tool of about 0.4 and a count of 1. With the shared function, the call without limits gives 0.9 and 2, and the call with 9.5 and 11.0 gives 0.4 and 1. The average in the summary is 0.45 either way.

The edge cases have to survive the move. A line that does not yield two numbers is skipped today, because the stream test fails before anything is stored, and the reading function keeps that test. Both comparisons stay inclusive, so a run that begins exactly at from or ends exactly at end still belongs to the unit. With an empty file of times, the sum is 0 and the count is 0, and the divisor is still raised to 1, so the average prints as zero instead of the result of dividing zero by zero.

One type changes: count in the table goes from int to std::size_t. It is only written to the stream with a width of 6, and a non-negative number prints the same from either type. The structured bindings in main are plain local constants, and toolRuns keeps the type std::size_t that it has now, so code that probably uses it as a loop bound between these places needs no change.

The helpers sit in the file's local part next to SteadyNow, since the times they handle are read from that same clock. A check of this work should pin down the total and the count for a few hand-written lines, including a malformed one, then a window whose limits coincide with a run's begin and end, and finally the average for zero runs. Elapsed times differ between executions of the benchmark, so comparing two complete outputs would prove little; the same captured times put through both forms of the calculation is the comparison that matters.

@@ -53,6 +53,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -104,6 +105,48 @@
 double SteadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One run of the real tool, in seconds on the steady clock.
+struct ToolRun {
+    double begin = 0;
+    double end = 0;
+};
+
+// The runs in the stand-in's file of times, one "begin end" a line; a line
+// that does not hold both is left out.
+std::vector<ToolRun> ReadToolRuns(const fs::path& timesFile)
+{
+    std::vector<ToolRun> runs;
+    for (const std::string& line : Lines(ReadAll(timesFile))) {
+        std::istringstream pair(line);
+        ToolRun run;
+        if (pair >> run.begin >> run.end)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The seconds and the number of the runs that lie between from and to (of
+// all runs unless told).
+std::pair<double, std::size_t> ToolTimeBetween(const std::vector<ToolRun>& runs,
+                                               double from = -std::numeric_limits<double>::infinity(),
+                                               double to = std::numeric_limits<double>::infinity())
+{
+    double seconds = 0;
+    std::size_t count = 0;
+    for (const ToolRun& run : runs)
+        if (run.begin >= from && run.end <= to) {
+            seconds += run.end - run.begin;
+            ++count;
+        }
+    return {seconds, count};
+}
+
+// The seconds one run took on average; without runs, the seconds as given.
+double PerRun(double seconds, std::size_t runs)
+{
+    return seconds / static_cast<double>(std::max<std::size_t>(runs, 1));
 }
 
 // Runs the tool with the arguments, without a shell between; its exit code.
@@ -343,17 +386,8 @@
             NextAttachmentNumber(work / "units-0" / "qhacc.fdb", settings.schema) - baseAttachments;
 
         // How much of the units' time the tool itself took (first run).
-        std::vector<std::pair<double, double>> runs;
-        for (const std::string& line : Lines(ReadAll(work / "captured-0.times"))) {
-            std::istringstream pair(line);
-            double begin = 0, end = 0;
-            if (pair >> begin >> end)
-                runs.emplace_back(begin, end);
-        }
-        double inTool = 0;
-        for (const auto& [begin, end] : runs)
-            inTool += end - begin;
-        const std::size_t toolRuns = runs.size();
+        const std::vector<ToolRun> runs = ReadToolRuns(work / "captured-0.times");
+        const auto [inTool, toolRuns] = ToolTimeBetween(runs);
 
         // The floor: as many runs of the tool as the units made, each doing
         // nothing but what every unit's script does first and last (connect,
@@ -384,13 +418,7 @@
             std::cout << "unit        total   tool  other  runs\n";
             double from = unitsBegin;
             for (const auto& [version, end] : unitEnds) {
-                double tool = 0;
-                int count = 0;
-                for (const auto& [runBegin, runEnd] : runs)
-                    if (runBegin >= from && runEnd <= end) {
-                        tool += runEnd - runBegin;
-                        ++count;
-                    }
+                const auto [tool, count] = ToolTimeBetween(runs, from, end);
                 std::cout << std::left << std::setw(10) << version << std::right << std::setw(7) << end - from
                           << std::setw(7) << tool << std::setw(7) << end - from - tool << std::setw(6) << count << "\n";
                 from = end;
@@ -399,13 +427,13 @@
         std::cout << "kind " << kind.number << ": " << report.start.Text() << " -> " << report.reached.Text() << ", "
                   << report.applied.size() << " updates; " << pairs << " pairs, alternated, medians\n"
                   << "units   " << units << " s (" << Spread(unitsTimes) << "); first run: " << inTool << " s in "
-                  << toolRuns << " isql-fb runs (" << inTool / static_cast<double>(std::max<std::size_t>(toolRuns, 1))
+                  << toolRuns << " isql-fb runs (" << PerRun(inTool, toolRuns)
                   << " s each), " << unitsTimes.front() - inTool << " s in the program (copies, data fixes, checks), "
                   << unitsAttachments << " attachments\n"
                   << "session " << session << " s (" << Spread(sessionTimes) << "; " << failedStatements
                   << " statements failed for want of the units' own data fixes)\n"
                   << "starts  " << starts << " s for " << toolRuns << " runs that only connect ("
-                  << starts / static_cast<double>(std::max<std::size_t>(toolRuns, 1)) << " s each)\n"
+                  << PerRun(starts, toolRuns) << " s each)\n"
                   << "ratio   " << units / session
                   << " (goal: at most 2.30; floor with one run a unit: " << (starts + session) / session << ")\n";
         fs::remove_all(work);
